The offline ads test that plays each screen against refusing servers points the program at a port where nothing is supposed to listen. It gives that port up before the program starts, so any other process, including another test's loopback server, can be handed the same number. The program may then get answers instead of refusals. The port should refuse connections for the whole test, so that the test checks what it claims.

The test gets its refusing address by constructing a `LoopbackServer` in an inner block, copying `closed.port()` and letting the block end. The destructor stops the server, and from then on `port` is only a number. Nothing reserves it while the loop over `offlineScreens()` plays one screen after another, and each `play` probably takes a noticeable time because it starts the whole program. During that time the system is free to give the number to anyone who asks for a free port, and that is what every `LoopbackServer` does. Other tests probably run in parallel with this one, so the collision is a realistic one.

Suppose `closed` is given port 40123. At present 40123 is free again once the inner block ends. If another process then starts a `LoopbackServer` and receives 40123, `refused` is "127.0.0.1:40123" and the program reaches a live server, which answers unrouted requests with 404. `expectReason` may then fail for no fault of the program. It may also pass although no connection was refused, which is worse because nobody would notice. With the port held, the same 40123 stays bound by the test's own socket, no other listener can be given it, and each connection attempt is refused until the test returns.

The way to hold a port without serving on it is to bind a TCP socket to it and never call `listen`. The kernel answers a connection to such a port with a reset, which the client sees as a refused connection. I do this in a small class, `RefusingPort`, whose destructor closes the socket, so the port's lifetime is that of the local variable in the test. Keeping a `LoopbackServer` alive with dropped responses would also hold the port, but it accepts the connection before closing it, and that is a different failure from a refusal. A fixed low port number would depend on what the machine happens to run.

`LoopbackServer` has no mode that binds without accepting, so the class uses the POSIX socket calls directly and needs their headers. It binds to port 0 on the loopback address, which lets the system choose, and reads the choice back with `getsockname`. I set no address-reuse option, because the port has to stay exclusive. If `socket`, `bind` or `getsockname` fails, `number()` stays 0. The test asserts that it is above 0 before playing any screen, so a machine without a usable port gives a clear failure instead of a run against "127.0.0.1:0". Copying is deleted, since two owners would close the same descriptor twice.

The environment string is still built from `refused`, and the screens and their `expectReason` checks need no change. The existing test already pins down the wanted behaviour, and the new assertion covers the one new way the setup can fail. A separate test for the helper would mostly check the kernel.

@@ -22,8 +22,11 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -298,6 +301,35 @@
 
 namespace {
 
+// A port of 127.0.0.1 that is bound but never listened on while this lives: every connection
+// to it is refused, and no other server can be given it meanwhile.
+class RefusingPort {
+public:
+    RefusingPort()
+        : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof(address);
+        auto* where = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, where, size) == 0 && ::getsockname(socket_, where, &size) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0)
+            ::close(socket_);
+    }
+    RefusingPort(RefusingPort const&) = delete;
+    RefusingPort& operator=(RefusingPort const&) = delete;
+
+    // 0 when no port could be had.
+    int number() const { return number_; }
+
+private:
+    int socket_;
+    int number_ {0};
+};
+
 // The screens that need a server, each reached from the main menu of the saved game.
 struct Screen {
     char const* name;
@@ -353,13 +385,10 @@
 }
 
 TEST_F(AdsProgramOffline, WithServersThatRefuseEachScreenSaysWhyAndTheGameGoesOn) {
-    // A port where nothing listens: every connection is refused.
-    int port = 0;
-    {
-        LoopbackServer closed;
-        port = closed.port();
-    }
-    auto refused = "127.0.0.1:" + std::to_string(port);
+    // Nothing listens at this port, and it stays taken until the last screen has played.
+    RefusingPort const port;
+    ASSERT_GT(port.number(), 0) << "no free port on 127.0.0.1";
+    auto refused = "127.0.0.1:" + std::to_string(port.number());
     auto environment = "QUILLABY_GAME_SERVER_HOST=" + refused + " QUILLABY_OFFERWALL_URL=http://"
         + refused + "/ QUILLABY_OFFERWALL_FALLBACK_URL=http://" + refused
         + "/ QUILLABY_MOSAIC_HOST=" + refused + " QUILLABY_MARQUEE_URL=http://" + refused
